Several checks in the colour tests accept conversions that are wrong. Four sixths of the hue wheel have no sample hue inside them, the sRGB rows look at red alone, red and blue could trade grayscale weights, and a byte conversion that always rounds up could pass. The wrapped hue is compared only with another result of the same function. Please tighten these tests so that mixed-up channels, wrong rounding, clamping of the wrong quantity and a wrong hue sector make them fail. The existing expectations must stay, and the new ones must hold for the library as it is.

These tests exist to pin the colour conversions to fixed values, so a check is only useful if a plausible mistake makes it fail. Reading the expectations with that in mind, I find several that a wrong implementation could satisfy. The common cause is input that is too symmetric: equal channels, a hue on the boundary of a sector, or two calls to the same function compared with each other. The conversions themselves look sound from their declarations, so the weakness is in the tests.

The HSV table is the first case. A hexcone conversion splits the wheel into six sectors, and the formula inside a sector differs from its neighbours. Green at 1/3 and blue at 2/3 lie exactly on sector boundaries, where the fractional part is zero. The only hues strictly inside a sector are 11/12 and 7/12, which belong to the sixth and fourth sectors. An error that depends on the fraction in one of the other four could therefore go unnoticed.

I add one interior hue for each of those four sectors. For {0.5, 1, 0} green is largest and the spread is 1, so the hue is (2 + (0 - 0.5) / 1) / 6 = 0.25. The other three follow in the same way and give 1/12, 5/12 and 9/12. I also add yellow, cyan and magenta, where two channels tie for largest. Whichever of the two the conversion picks, the hue has to be the same: for {1, 1, 0}, both the red and the green formula give 1/6.

The wrap check compares HSVToRGB at hue 1.25 with HSVToRGB at hue 0.25. That proves the two agree, but not that either is right. If both returned {1, 0.5, 0}, the present line would pass. I keep it, because periodicity is worth stating, and add a comparison with the fixed colour {0.5, 1, 0, 1}, which would reject that result.

The brightness checks have a similar blind spot. With saturation 0 and value 2, all channels are 2, so clamping the channels and clamping the value both give white. The declaration says that without hdr the channels are clamped. With hue 0, saturation 0.75 and value 2, the raw result is {2, 0.5, 0.5}. Clamping the channels gives {1, 0.5, 0.5}, whereas clamping the value first would give {1, 0.25, 0.25}. I check the case with the flag both false and true, and I also check that leaving the flag out keeps brightness above 1, since true is the declared default.

In the sRGB loop, the input has the same value in all three colour channels, yet only l.r and the red channel after gamma() are examined. Alpha is checked after linear() but not on the way back. A gamma() that skipped blue or altered alpha would pass. I check all three colour channels in both directions, with the tolerances that red already uses, and the alpha value 0.3 after gamma() as well.

Checking equal channels still cannot show that two of them are swapped. For that I use one colour with distinct values, {0.5, 0.02, 1, 0.3}. Its linear form is {0.2140411, 0.02 / 12.92, 1, 0.3}, so it uses both the power curve and the straight segment. I considered giving each table row three different values instead, but that would complicate every row for something that a single colour shows clearly.

The grayscale checks use white and pure green. White only proves that the weights sum to 1, and green proves its own weight of 0.587. If the red and blue weights were exchanged, both would still pass, while pure red would give 0.114 instead of 0.299. Separate checks for red and blue settle this. Likewise, maxColorComponent is only tried with green largest, so I add one colour with red largest and one with blue largest.

The interpolation check covers a weight above 1 between two opaque colours. It says nothing about a negative weight, and alpha is 1 at both ends, so a Lerp that ignored alpha would pass. I add a weight of -1, which must give the first colour, and a midpoint starting from clear(), where alpha goes from 0 to 0.8 and must be 0.4. I also check that LerpUnclamped does go past the end: 0.2 to 0.6 at 1.5 gives 0.8.

For ToByte, the rows with a clear fraction after scaling are 0.5 and 0.999. Their products of 127.5 and about 254.7 both go upwards, so rounding up is not told apart from rounding to nearest. An input of 0.001 gives 0.255, which must become 0 although rounding up would give 1, and 0.499 gives 127.245, which must become 127. I leave exact halves other than 0.5 alone, because a decimal such as 0.1 is not exact in float. A loop over all 256 bytes divided by 255 then confirms that none of them shifts on the way back.

Finally, the Color32 conversion test expects 255 for both blue and alpha, so exchanging those two would not be noticed. I keep that case for its NaN and its clamping, and add {0.2, 0.4, 0.6, 0.8}, which must become 51, 102, 153 and 204. All the new expectations follow from the declared behaviour or from the inline arithmetic in Color. Nothing outside the tests has to change, and no present tolerance is loosened.

@@ -28,6 +28,16 @@
         {Color::blue(), 2.0f / 3, 1, 1},
         {{1, 0, 0.5f}, 11.0f / 12, 1, 1},
         {{0.2f, 0.4f, 0.6f}, 7.0f / 12, 2.0f / 3, 0.6f},
+        // The two rows above lie inside the sixth and fourth sectors of the hue wheel; these lie
+        // inside the other four.
+        {{1, 0.5f, 0}, 1.0f / 12, 1, 1},
+        {{0.5f, 1, 0}, 3.0f / 12, 1, 1},
+        {{0, 1, 0.5f}, 5.0f / 12, 1, 1},
+        {{0.5f, 0, 1}, 9.0f / 12, 1, 1},
+        // Two channels tie for largest, and either choice must lead to the same hue.
+        {{1, 1, 0}, 1.0f / 6, 1, 1},
+        {Color::cyan(), 3.0f / 6, 1, 1},
+        {Color::magenta(), 5.0f / 6, 1, 1},
         {{0.5f, 0.5f, 0.5f}, 0, 0, 0.5f}, // grey: no saturation, hue 0
         {Color::white(), 0, 0, 1},
         {Color::black(), 0, 0, 0},
@@ -55,9 +65,16 @@
     // Hue is periodic and a full turn is red again.
     EXPECT_TRUE(Near(Color::HSVToRGB(1.0f, 1, 1), Color::red()));
     EXPECT_TRUE(Near(Color::HSVToRGB(1.25f, 1, 1), Color::HSVToRGB(0.25f, 1, 1)));
+    // A fixed colour too, since both calls above could be wrong in the same way.
+    EXPECT_TRUE(Near(Color::HSVToRGB(1.25f, 1, 1), {0.5f, 1, 0, 1}));
     // The last argument chooses between clamping to 1 and keeping brightness above 1.
     EXPECT_TRUE(Near(Color::HSVToRGB(0, 0, 2, false), Color::white()));
     EXPECT_TRUE(Near(Color::HSVToRGB(0, 0, 2, true), {2, 2, 2, 1}));
+    // Left out, it keeps the brightness.
+    EXPECT_TRUE(Near(Color::HSVToRGB(0, 0, 2), {2, 2, 2, 1}));
+    // The channels are clamped, not the value: clamping v to 1 first would give {1, 0.25, 0.25}.
+    EXPECT_TRUE(Near(Color::HSVToRGB(0, 0.75f, 2, false), {1, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(Near(Color::HSVToRGB(0, 0.75f, 2, true), {2, 0.5f, 0.5f, 1}));
 }
 
 TEST(ColorTest, SrgbTransferFunctions) {
@@ -72,13 +89,33 @@
         const Color s(c.srgb, c.srgb, c.srgb, 0.3f);
         const Color l = s.linear();
         EXPECT_NEAR(l.r, c.lin, 1e-6f);
+        EXPECT_NEAR(l.g, c.lin, 1e-6f);
+        EXPECT_NEAR(l.b, c.lin, 1e-6f);
         EXPECT_FLOAT_EQ(l.a, 0.3f);
-        EXPECT_NEAR(l.gamma().r, c.srgb, 1e-5f);
+        const Color back = l.gamma();
+        EXPECT_NEAR(back.r, c.srgb, 1e-5f);
+        EXPECT_NEAR(back.g, c.srgb, 1e-5f);
+        EXPECT_NEAR(back.b, c.srgb, 1e-5f);
+        EXPECT_FLOAT_EQ(back.a, 0.3f);
     }
+    // Different values in the channels, so that swapped channels fail as well.
+    const Color mixed(0.5f, 0.02f, 1, 0.3f);
+    EXPECT_TRUE(Near(mixed.linear(), {0.2140411f, 0.02f / 12.92f, 1, 0.3f}));
+    EXPECT_TRUE(Near(mixed.linear().gamma(), mixed));
+    // White shows only that the weights sum to 1; the pure colours show which weight is whose.
     EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
+    EXPECT_FLOAT_EQ(Color(1, 0, 0).grayscale(), 0.299f);
     EXPECT_FLOAT_EQ(Color(0, 1, 0).grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color(0, 0, 1).grayscale(), 0.114f);
+    // Each channel is the largest once.
+    EXPECT_FLOAT_EQ(Color(0.9f, 0.2f, 0.4f).maxColorComponent(), 0.9f);
     EXPECT_FLOAT_EQ(Color(0.2f, 0.9f, 0.4f).maxColorComponent(), 0.9f);
+    EXPECT_FLOAT_EQ(Color(0.2f, 0.4f, 0.9f).maxColorComponent(), 0.9f);
+    // Lerp clamps the weight at both ends and blends alpha too; LerpUnclamped goes past the end.
     EXPECT_TRUE(Near(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white()));
+    EXPECT_TRUE(Near(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black()));
+    EXPECT_TRUE(Near(Color::Lerp(Color::clear(), {0.2f, 0.4f, 0.6f, 0.8f}, 0.5f), {0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(Near(Color::LerpUnclamped({0.2f, 0, 0}, {0.6f, 0, 0}, 1.5f), {0.8f, 0, 0, 1}));
 }
 
 TEST(ColorTest, Color32ClampsRoundsAndRejectsNaN) {
@@ -87,10 +124,17 @@
         int out;
     };
     // 0.5 * 255 = 127.5 becomes 128; NaN becomes 0 and out-of-range input takes the nearest end.
-    const Case cases[] = {{NAN, 0}, {-1, 0}, {0, 0}, {1.0f / 255, 1}, {0.5f, 128}, {0.999f, 255}, {1, 255}, {7, 255}};
+    // 0.001 and 0.499 scale to 0.255 and 127.245 and must go down, so always rounding up fails.
+    const Case cases[] = {{NAN, 0},      {-1, 0},     {0, 0},        {0.001f, 0}, {1.0f / 255, 1},
+                          {0.499f, 127}, {0.5f, 128}, {0.999f, 255}, {1, 255},    {7, 255}};
     for (const Case& c : cases) EXPECT_EQ(Color32::ToByte(c.in), c.out) << c.in;
+    // Every byte survives the way to a float and back.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Color32::ToByte(i / 255.0f), i);
     const Color32 c = Color(NAN, 0.2f, 1.5f, 1.0f);
     EXPECT_EQ(c, Color32(0, 51, 255, 255));
+    // Blue and alpha are equal above, so four different bytes are needed to catch a swap.
+    const Color32 distinct = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_EQ(distinct, Color32(51, 102, 153, 204));
     const Color back = Color32(255, 0, 51, 128);
     EXPECT_TRUE(Near(back, {1, 0, 0.2f, 128.0f / 255}));
 }
